The broken-media tests miss some of what the program does after a broken item. If a second message with a different text appears while the first is closing, it is dismissed and never reported. A refused file, or a playlist that seems to lead to nothing, can still be heard at the test device without failing the test. A message that appears during playback holds the test until its time-out, and its text is then lost. The tests should fail in these cases and show the text of any extra message, because refusing a file with one message and no sound is what they are meant to prove.

`Hand` gives one of three outcomes: a message box, "played" or "nothing". It decides as soon as it sees the first sign of any of them. What the program does after that sign is checked fully only for "played". The other two return early, and that is where misbehaviour can go unnoticed.

The box branch has the clearest fault. After recording `boxes[0]`, it waits up to 5000 ms for `DismissDialogs(s.app->pid).empty()`. That call presses the button on every dialog it finds and returns their texts, but the lambda only asks whether the list is empty. Suppose the first box says A, the next poll finds a box that says B, and the poll after that finds none. Today B is dismissed, the wait succeeds, and the test passes with B unseen. `EXPECT_EQ(boxes.size(), 1u)` does not help, because it counts only the boxes that were up in the same poll.

The wait cannot simply fail on any non-empty result. A box whose button has just been pressed probably takes a moment to close, so the next poll can find the same box again, and the wait exists to allow for that. I therefore compare texts. `NoBoxUp` takes the text that is already recorded and keeps only texts that are not a beginning of it. I accept a beginning, and not just the equal text, because a box read while it is being destroyed can probably lose the end of its text. A second message with exactly the same text still looks like the first one closing, so the task speaks only of a different text.

With A and B as above, the new wait puts B into `later`, and `EXPECT_EQ(later, Texts())` fails and prints it. If the second poll finds A again, or only its first half, `later` stays empty and the check passes. Each text is kept once, so a box that is slow to close does not fill the failure output with copies.

The second fault is about sound. The box and "nothing" branches return with `soundSeconds` at its default of 0, without measuring the device, and `PlayThrough` does not look at the value for them. Take a refused file that is still heard for 0.40 s. Today its outcome says 0 and nobody compares it. With the change, `soundSeconds` is 0.40, which is above the 0.05 s limit, and the test fails with "refused, yet heard".

The "played" branch already knows how to measure: it gives the device another `kRate / 5` frames so that the last block is in the file, reads the slice from `mark`, and counts the seconds of sound. I move that into `SoundSince` and use it in all three branches, rather than writing a second measurement for silence. The extra wait is short, since it is a fifth of a second of the device's own time and the device runs at the speed in `kSpeed`, which is 4.

That extra wait must not hide anything either. In the box and "nothing" branches, a box that comes up in that time used to be left for whatever was handed over next. `SoundSince` therefore polls through `NoBoxUp` as well, and each branch checks `later` afterwards. For "nothing", a message that arrives just after the limit fails under the broken item's own name.

The third fault is in the "played" branch. An item can be announced and then raise a message. The present code waits only for `ended`, so with `maxSeconds` of 2 it waits 2 * 1000 / 4 + 8000 = 8500 ms if the box holds the program up. It then says the item is "still playing", and the last check reports that there was a message but not what it said. The new wait also stops when `later` is no longer empty, so the failure comes at once and carries the text. Here the known text is empty, and `NoBoxUp` then keeps every box, even one without text, so this check is as strict as before.

Playlists need care over sound. A playlist's message names the item inside it that failed, and the playlist may hold other entries. I do not want to claim that it must be silent after a message, so a refused playlist is held to the length it may play plus 0.15 s, the limit that already applies to items that play. A refused file on its own has nothing else to offer and is held to `kSilence`. A playlist that leads to "nothing" is also held to `kSilence`, because the run is set up so that an item that opens is announced, and an announcement would have made the outcome "played".

The one-message check applies to playlists too. The comment in `PlayThrough` says that several entries that all fail lead to nothing, so a series of messages is not expected there. A second box that came up a little later would also probably have upset the good file that follows, so the program should already meet this.

The limits 0.05 and 0.15 are now needed in more than one place, so they become `kSilence` and `kSlack` with the same values. The bounds for items that play stay as they are. The check that a refused item was not announced keeps its place right after the box has closed, before the device gets its extra time, so its timing does not change.

These are themselves tests, so what matters is what they now pin down: one message for a refusal, silence from a refused file, silence from a playlist that reports nothing, and no message during or just after playback. The measurement starts at `mark`, which is taken before the hand-over. A sound left over from the previous good file would therefore count against the next item, but the wait after each end lets the device finish that file first. I also bring the comment at the top into line, since it should now state the single message and the silence.

@@ -1,8 +1,8 @@
 // Broken media through the running program: a corpus of damaged files of every format
 // it opens, and broken playlists (support/make_broken_media.py), each handed to the
-// program alone and followed by a good file. Each broken item is refused with its
-// message, or plays what it holds and no more; the program keeps answering, and the
-// good file after it is heard at the test device.
+// program alone and followed by a good file. Each broken item is refused with its one
+// message, a refused file without a sound, or plays what it holds and no more; the
+// program keeps answering, and the good file after it is heard at the test device.
 #include "gtest_win.h"
 #include "midi_fixtures.h"
 #include "native_process.h"
@@ -20,6 +20,8 @@
 const char kSpeed[] = "4";
 const double kGoodSeconds = 0.5;
 const int kGoodItem = 1;   // the sweep of heard::kTracks[1]
+const double kSilence = 0.05;   // up to so many seconds of sound count as nothing heard
+const double kSlack = 0.15;     // an item may be heard for so much longer than it is
 
 struct Item {
     std::string name;
@@ -92,8 +94,36 @@
     // What handing `path` over led to: "box: TEXT", "played", or "nothing".
     struct Outcome {
         std::string what;
-        double soundSeconds = 0;
+        double soundSeconds = 0;   // heard from the hand-over on, whatever it led to
     };
+
+    // Dismisses the message boxes that are up and adds their texts to `later`, each
+    // once; true when none was up. The box that said `known` has been taken already: it
+    // may be found again while it closes, perhaps with the end of its text gone.
+    bool NoBoxUp(const std::string& known, Texts& later)
+    {
+        Texts up = DismissDialogs(s.app->pid);
+        for (const std::string& text : up) {
+            bool closing = !known.empty() && known.compare(0, text.size(), text) == 0;
+            if (!closing && std::find(later.begin(), later.end(), text) == later.end()) later.push_back(text);
+        }
+        return up.empty();
+    }
+
+    // The seconds of sound the device played from frame `mark` on. A little more of the
+    // device's time makes sure its last block is in the file; the messages that come
+    // meanwhile go to `later`.
+    double SoundSince(size_t mark, const std::string& known, Texts& later)
+    {
+        size_t endAt = s.Now();
+        WaitUntil(2000, [&] {
+            bool none = NoBoxUp(known, later);
+            return none && s.Now() >= endAt + heard::kRate / 5;
+        });
+        wav::Audio a = DeviceSlice(s.wav, mark, s.Now());
+        return heard::SoundSeconds(a, 0, a.Frames());
+    }
+
     Outcome Hand(const WString& path, const std::string& name, double maxSeconds)
     {
         Outcome o;
@@ -111,27 +141,33 @@
             boxes = DismissDialogs(s.app->pid);
             return !boxes.empty() || ended() || SpokenTexts(s.speech).size() > spoken;
         });
+        Texts later;   // the messages that come once it is known what it led to
         if (!boxes.empty()) {
             o.what = "box: " + boxes[0];
             EXPECT_EQ(boxes.size(), 1u) << name;
-            EXPECT_TRUE(WaitUntil(5000, [&] { return DismissDialogs(s.app->pid).empty(); })) << name;
+            EXPECT_TRUE(WaitUntil(5000, [&] { return NoBoxUp(boxes[0], later); })) << name;
             EXPECT_EQ(SpokenTexts(s.speech).size(), spoken) << name << ": refused, yet announced";
+            o.soundSeconds = SoundSince(mark, boxes[0], later);
+            EXPECT_EQ(later, Texts()) << name << ": another message after it was refused";
             return o;
         }
         if (!settled) {
             o.what = "nothing";
+            o.soundSeconds = SoundSince(mark, "", later);
+            EXPECT_EQ(later, Texts()) << name << ": a message only after " << limit << " ms";
             return o;
         }
         o.what = "played";
         DWORD wait = static_cast<DWORD>(maxSeconds * 1000 / std::stod(kSpeed)) + 8000;
-        EXPECT_TRUE(WaitUntil(wait, ended)) << name << ": still playing after " << wait << " ms";
-        // The end is posted once it was heard; a little more of the device's time
-        // makes sure its last block is in the file.
-        size_t endAt = s.Now();
-        WaitUntil(2000, [&] { return s.Now() >= endAt + heard::kRate / 5; });
-        wav::Audio a = DeviceSlice(s.wav, mark, s.Now());
-        o.soundSeconds = heard::SoundSeconds(a, 0, a.Frames());
-        EXPECT_TRUE(DismissDialogs(s.app->pid).empty()) << name << ": a message after it played";
+        // A message may hold the program up before the end: it ends the wait as well.
+        bool over = WaitUntil(wait, [&] {
+            NoBoxUp("", later);
+            return !later.empty() || ended();
+        });
+        EXPECT_TRUE(over) << name << ": still playing after " << wait << " ms";
+        // The end is posted once it was heard.
+        o.soundSeconds = SoundSince(mark, "", later);
+        EXPECT_EQ(later, Texts()) << name << ": a message while or after it played";
         return o;
     }
 
@@ -164,6 +200,10 @@
         BrokenRun::Outcome o = run.Hand(path, item.name, item.seconds);
         if (o.what.rfind("box: ", 0) == 0) {
             std::string text = o.what.substr(5);
+            // A refused file is not heard at all; a playlist may hold more than the item
+            // its message names, and plays no longer than it is.
+            double most = IsPlaylist(item.name) ? item.seconds + kSlack : kSilence;
+            EXPECT_LE(o.soundSeconds, most) << item.name << ": refused, yet heard";
             std::string head = "Quorvelline|Cannot play file:\n";
             // Opened, but no tempo stream takes it (too many channels).
             if (text == "Quorvelline|Failed to create tempo stream.") {
@@ -180,12 +220,13 @@
                 refused[text.substr(blank + 2)].push_back(item.name);
             }
         } else if (o.what == "played") {
-            EXPECT_GT(o.soundSeconds, 0.05) << item.name << ": reported as playing, but nothing was heard";
-            EXPECT_LE(o.soundSeconds, item.seconds + 0.15) << item.name << ": played longer than it is";
+            EXPECT_GT(o.soundSeconds, kSilence) << item.name << ": reported as playing, but nothing was heard";
+            EXPECT_LE(o.soundSeconds, item.seconds + kSlack) << item.name << ": played longer than it is";
             played[item.name].push_back(std::to_string(o.soundSeconds));
         } else {
             // Only a playlist may lead to nothing: no entry, or several that all fail.
             EXPECT_TRUE(IsPlaylist(item.name)) << item.name << ": neither refused nor played";
+            EXPECT_LE(o.soundSeconds, kSilence) << item.name << ": heard, yet never announced";
         }
         ASSERT_TRUE(IsRunning(*run.s.app)) << item.name << ": the program ended";
         run.ExpectGoodHeard(item.name);
